The request tests leave part of the public request interface unchecked. Nothing covers a request that needs no command: that it runs later with an empty value, does not depend on the client, and can be cancelled by number or by owner. Waves are tested only as property queries, so a wave containing plain commands is unchecked for its values, its cancellation, and the loss of the client midway. A wave without queries is not checked for completing just once. Please cover these cases, so that a regression there fails a test instead of surfacing in the plugin.

The header for requests promises the same thing for several entry points: one outcome, on the main loop, never after a cancel. The tests hold single commands and waves of property queries to that promise. Two entry points have no test here, `skype_request_later` and `skype_request_wave`, and the second is the general form of a wave, in which each command says whether it is a query. Both are declared for the plugin's use, so I want their contract pinned down as well.

There is also a weak check among the present ones. The wave without queries sets `empty_done` from `r.empty()`, and the test ends as soon as the flag is true. If the completion ran twice, the flag would be set to true twice and the test would still pass. A flag cannot count, so the "exactly once" half of the rule is not checked for that wave.

The first thing I need is a recorder for waves that counts. `WaveOutcomes` stores each vector of replies its handler is given, so a test can ask how often the wave completed and with what. It follows the shape of a small struct with a `handler()` member that tests already use through `name.handler()` or `after.handler()`. An overload of `await` takes it, runs the loop until the first completion, and then settles, so that a second completion has time to arrive.

With that recorder, the wave without queries becomes a stricter check. A single completion with no replies gives `completions.size()` of 1 and an empty first entry, which passes. Two completions that arrive before the settling is over give a size of 2, and the `ASSERT_EQ` against `1u` fails, where the flag would have accepted them. The check that nothing runs inside the call stays, now as an empty `completions`.

For a request without a command, the header says that the handler runs on a later turn of the main loop with an empty value, and that the request is outstanding until then. I check each part: no reply right after the call, one outstanding request for the owner, then the outcome `Value` with the value `""`, and no outstanding request afterwards. I use a local `owner` rather than `nullptr`, because `nullptr` makes `skype_requests_outstanding` count the requests of all owners.

The remaining claim is that such a request needs no command. I considered searching the simulator's command log, but the log only lists the commands that have arrived, and a command still on its way would be missing from it. Freezing the client is more direct: the simulator then reads no command until it thaws, so the handler can only get its empty value if nothing depends on an answer.

Freezing has one consequence for the order of the steps. `await` settles through a `PING` that the client must answer, so it cannot be used while the client is frozen. The test therefore runs the loop itself, keeps the result in `ran`, thaws the client, and only then asserts. That way the client is thawed before any assertion can leave the test, and the later `e2e::settle` has a client that answers it.

Once the outcome is there, the same test cancels the number it was given. The header says that nothing happens for a request that already had its outcome, so after settling there must still be exactly one reply. This is a cheap addition and covers callers that keep a request's number longer than the request lives.

Cancelling before the outcome gets its own test, because there are two ways to do it and they should not interfere. Two requests belong to `owner` and one to `other_owner`. The count for `owner` goes from 2 to 1 when `one` is cancelled by number, and from 1 to 0 when the owner is cancelled, while `other_owner` still has 1. Awaiting `kept` then shows that the loop really did run requests of this kind, so the two empty recorders mean cancelled and not merely too early.

For the values of a mixed wave I send the same text twice, once as a query and once as a plain command. With "GET USER alice FULLNAME" as a query, the value is "Alice Liddell", because the echo is taken off. As a plain command the whole answer is the value, "USER alice FULLNAME Alice Liddell". A `PING` in first place must give "PONG". If the implementation ignored the `query` member, or mixed up the order of the replies, at least one of these three comparisons would fail.

The loss of the client is the interesting state for a wave, because it can strike when only some answers are in. I silence the name query and send it together with a `PING`. After `e2e::settle` the `PING` answer has been handled, yet the wave must not have completed. When the client vanishes, the wave must complete once with "PONG" in the first reply and `ClientLost` in the second. This pins down that an answer already received is kept rather than overwritten by the loss.

Cancelling by owner already goes through a table of cases: no queries, answers outstanding, and answers on their way. I do not want a second table for plain commands, since the states are the same. Each case now starts two waves for the same owner, one with `c.queries` as they are and one with the same texts marked as plain commands. Neither may complete after the cancel. For the case without queries, the second wave is simply empty too, which is another state in which a completion could slip through. The replacement transport stays in place for both calls, so "answers on their way" means the same for both waves.

Replacing the `completed` flag in that loop loses nothing. `EXPECT_FALSE(completed)` says that the completion did not run, and an empty `completions` says the same, but separately for each wave, so a failure tells which kind of wave leaked. The check that the owner has no outstanding request stays between the cancel and the settling, and now covers the requests of both waves.

I leave out one combination on purpose: a request without a command that is pending when the client is lost. The header says that it runs with an empty value, and the messaging header says that every outstanding request ends with the loss, so either outcome could be defended. A test would decide that question instead of checking it. The comment at the top should mention waves and requests without a command, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Requests with a handler: each gets exactly one outcome on the main loop
 // (the value, Skype's refusal, the time-out or the loss of the client), late
-// answers are dropped by number, and nothing waits for the client.
+// answers are dropped by number, and nothing waits for the client. Waves and
+// requests that need no command are held to the same rules.
 #include "channel/skype_messaging.h"
 #include "channel/skype_requests.h"
 #include "e2e_support.h"
@@ -21,6 +22,14 @@
   std::vector<SkypeReply> replies;
   SkypeReplyHandler handler() {
     return [this](const SkypeReply &reply) { replies.push_back(reply); };
+  }
+};
+
+// The completions the handler of one wave was given.
+struct WaveOutcomes {
+  std::vector<std::vector<SkypeReply>> completions;
+  SkypeWaveHandler handler() {
+    return [this](const std::vector<SkypeReply> &replies) { completions.push_back(replies); };
   }
 };
 
@@ -30,6 +39,10 @@
   // longer, so a second outcome would be seen.
   void await(const Outcomes &outcomes, int timeout_ms = 5000) {
     ASSERT_TRUE(host().run_until([&] { return !outcomes.replies.empty(); }, timeout_ms));
+    e2e::settle(host());
+  }
+  void await(const WaveOutcomes &wave, int timeout_ms = 5000) {
+    ASSERT_TRUE(host().run_until([&] { return !wave.completions.empty(); }, timeout_ms));
     e2e::settle(host());
   }
   bool dropped(SkypeRequestId id) {
@@ -170,6 +183,23 @@
   EXPECT_EQ(after.replies[0].outcome, SkypeOutcome::ClientLost);
 }
 
+TEST_F(Requests, TheLossOfTheClientCompletesAWaveWithTheAnswersItHas) {
+  sim().no_reply_for("GET USER alice FULLNAME");
+  WaveOutcomes wave;
+  skype_request_wave(nullptr, {{"PING", false}, {"GET USER alice FULLNAME", true}},
+                     wave.handler());
+  e2e::settle(host());  // the answer to the wave's PING has been handled
+  EXPECT_TRUE(wave.completions.empty());
+  sim().vanish();
+  await(wave);
+  ASSERT_EQ(wave.completions.size(), 1u);
+  const std::vector<SkypeReply> &replies = wave.completions[0];
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].outcome, SkypeOutcome::Value);
+  EXPECT_EQ(replies[0].value, "PONG");
+  EXPECT_EQ(replies[1].outcome, SkypeOutcome::ClientLost);
+}
+
 TEST_F(Requests, CancelledRequestsNeverRunAndTheirAnswersAreDropped) {
   sim().no_reply_for("GET USER alice FULLNAME");
   int owner = 0, other_owner = 0;
@@ -205,6 +235,43 @@
   skype_requests_cancel_owner(&owner);
   e2e::settle(host());
   EXPECT_TRUE(outcomes.replies.empty());
+}
+
+TEST_F(Requests, ARequestForLaterRunsOnceWithoutTheClient) {
+  int owner = 0;
+  Outcomes outcomes;
+  sim().freeze(true);  // whatever needed an answer would not get one
+  const SkypeRequestId id = skype_request_later(&owner, outcomes.handler());
+  EXPECT_TRUE(outcomes.replies.empty());
+  EXPECT_EQ(skype_requests_outstanding(&owner), 1u);
+  const bool ran = host().run_until([&] { return !outcomes.replies.empty(); }, 5000);
+  sim().freeze(false);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(outcomes.replies[0].outcome, SkypeOutcome::Value);
+  EXPECT_EQ(outcomes.replies[0].value, "");
+  EXPECT_EQ(skype_requests_outstanding(&owner), 0u);
+  // It had its outcome: cancelling it now changes nothing.
+  skype_request_cancel(id);
+  e2e::settle(host());
+  EXPECT_EQ(outcomes.replies.size(), 1u);
+}
+
+TEST_F(Requests, ARequestForLaterIsCancelledByNumberAndByOwner) {
+  int owner = 0, other_owner = 0;
+  Outcomes by_number, by_owner, kept;
+  const SkypeRequestId one = skype_request_later(&owner, by_number.handler());
+  skype_request_later(&owner, by_owner.handler());
+  skype_request_later(&other_owner, kept.handler());
+  EXPECT_EQ(skype_requests_outstanding(&owner), 2u);
+  skype_request_cancel(one);
+  EXPECT_EQ(skype_requests_outstanding(&owner), 1u);
+  skype_requests_cancel_owner(&owner);
+  EXPECT_EQ(skype_requests_outstanding(&owner), 0u);
+  EXPECT_EQ(skype_requests_outstanding(&other_owner), 1u);
+  await(kept);
+  EXPECT_EQ(kept.replies.size(), 1u);
+  EXPECT_TRUE(by_number.replies.empty());
+  EXPECT_TRUE(by_owner.replies.empty());
 }
 
 // A wave's completion belongs to its owner in every state of the wave: an
@@ -223,16 +290,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int owner = 0;
-    bool completed = false;
+    // The same texts once as queries and once as plain commands.
+    std::vector<SkypeWaveCommand> commands;
+    for (const std::string &query : c.queries) commands.push_back({query, false});
+    WaveOutcomes of_queries, of_commands;
     {
       std::optional<AnswersAtOnce> answers;
       if (c.answers_on_their_way) answers.emplace();
-      skype_query_wave(&owner, c.queries, [&](const std::vector<SkypeReply> &) { completed = true; });
+      skype_query_wave(&owner, c.queries, of_queries.handler());
+      skype_request_wave(&owner, commands, of_commands.handler());
     }
     skype_requests_cancel_owner(&owner);
     EXPECT_EQ(skype_requests_outstanding(&owner), 0u);
     e2e::settle(host());
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(of_queries.completions.empty());
+    EXPECT_TRUE(of_commands.completions.empty());
   }
 }
 
@@ -256,10 +328,30 @@
   EXPECT_EQ(replies[2].outcome, SkypeOutcome::TimedOut);
   EXPECT_EQ(replies[3].outcome, SkypeOutcome::Value);
 
-  bool empty_done = false;
-  skype_query_wave(nullptr, {}, [&](const std::vector<SkypeReply> &r) { empty_done = r.empty(); });
-  EXPECT_FALSE(empty_done);
-  EXPECT_TRUE(host().run_until([&] { return empty_done; }));
+  WaveOutcomes no_queries;
+  skype_query_wave(nullptr, {}, no_queries.handler());
+  EXPECT_TRUE(no_queries.completions.empty());
+  await(no_queries);
+  ASSERT_EQ(no_queries.completions.size(), 1u);
+  EXPECT_TRUE(no_queries.completions[0].empty());
+}
+
+TEST_F(Requests, AWaveMixesPlainCommandsWithQueries) {
+  WaveOutcomes wave;
+  skype_request_wave(nullptr,
+                     {{"PING", false},
+                      {"GET USER alice FULLNAME", true},
+                      {"GET USER alice FULLNAME", false}},
+                     wave.handler());
+  EXPECT_TRUE(wave.completions.empty());
+  await(wave);
+  ASSERT_EQ(wave.completions.size(), 1u);
+  const std::vector<SkypeReply> &replies = wave.completions[0];
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].value, "PONG");
+  // Only a query has the echo of its words taken off.
+  EXPECT_EQ(replies[1].value, "Alice Liddell");
+  EXPECT_EQ(replies[2].value, "USER alice FULLNAME Alice Liddell");
 }
 
 }  // namespace
